A USB stick that is mounted outside /media/ and /run/media/, for example by hand or through fstab on /mnt/stick, appears in the directory picker with the hard disk picture, because only the mount path marks a volume as removable. The picture should tell users which volume they can unplug, since a directory chosen there may be gone later. On Linux, draw such a volume as removable when the kernel reports its disk as removable, also when the stick is encrypted. "/" keeps the hard disk picture even when the system runs from a stick. Volume texts stay unchanged.

IconOf decides which picture a volume gets. Once the file system type has had its say, only the mount path remains: a root that starts with "/media/" or "/run/media/" returns PickerIcon::Floppy, and everything that falls through returns PickerIcon::Hard. Those two directories are where desktop automounters usually put sticks, so the rule is a good guess on a desktop. It says nothing about a stick that someone mounts by hand or through fstab, and such a volume is drawn as a fixed disk.

The picture matters because this is a directory picker in the settings. A user who picks a directory on a volume that can be unplugged ought to see that at the moment of choosing. The path alone cannot supply this, since /mnt/stick and /mnt/data look alike to a prefix check.

The missing fact is known to the Linux kernel. sysfs has a file named removable for each disk, which holds 1 or 0, and /sys/class/block has an entry for every block device, partitions included. QStorageInfo already gives the source of the mount through device(), so I can go from the volume to the device name, and from there to the flag. Reading these small files does not touch the medium itself, so a slow or sleeping disk does not hold up the list.

I considered adding more path prefixes, such as /mnt/. That would only swap one wrong picture for another, because internal data disks are commonly mounted there too. Judging by file system type is no better: vfat is typical of sticks, but an EFI partition on the internal disk uses it as well. The kernel flag describes the hardware, so it is the better source.

The path rule still has to stay, and it stays first. USB hard disks usually report 0, because the flag is about removable media and not about the cable. Under /media/ they get the removable picture today and must keep it. The flag is therefore only an additional reason to return Floppy, and it is consulted only when the prefix check has not matched. A USB hard disk on /mnt/backup that reports 0 continues to be drawn as a hard disk.

Partitions need care. A stick is normally mounted as /dev/sdb1, but the removable file belongs to the disk sdb. In sysfs the directory of a partition lies inside that of its disk and contains a file named partition. So I resolve the link in /sys/class/block to the real directory, and when it is a partition I go up one level before I read the flag. A stick formatted without a partition table is mounted as /dev/sdb and is read directly.

An encrypted stick is the other common case. Its source is something like /dev/mapper/safe, a link to /dev/dm-0, so the device name must come from the canonical path. The dm-0 device reports 0 itself, but its slaves directory names the devices it is built on. IsRemovable therefore calls itself for each of those and returns true as soon as one is removable. That is also a sensible answer for a volume that spans a stick and a fixed disk, because unplugging the stick breaks it. The recursion ends, since block devices are stacked without cycles.

Two inputs show the difference. For a stick with root /mnt/stick and device /dev/sdb1, the present lines find neither prefix and return Hard. With the new lines the name is "sdb1", the partition file leads up to sdb, its removable file reads "1" after trimming, and the result is Floppy. For an internal partition on /mnt/data with device /dev/sda3, the flag of sda reads "0" and its slaves directory is empty, so the result is Hard both before and after.

I exempt "/" from the new check. On a system that runs from a stick the flag would be 1, yet "/" is where the directory tree starts, and a removable picture on it would tell the user nothing useful: nobody unplugs the volume the system is running from. The exemption also means that the picture of "/" on an ordinary disk file system does not change on any machine.

Where the information is missing, the answer has to be the present one. A source that is no path under /dev/, such as a ZFS dataset, gives an empty name, and IsRemovable returns false for it at once. A FUSE mount whose source is /dev/fuse gives a name that sysfs does not list as a block device, so its canonical path is empty and the result is again false. The same happens on macOS and the BSDs, which have no /sys, so no platform conditional is needed. Some older controllers place nodes in a subdirectory of /dev, and sysfs writes that slash as an exclamation mark, so BlockNameOf does the same replacement.

The signature of IconOf does not change, and neither does the text of any volume. The drive combo box takes its volumes from ListVolumes and asks VolumeAt for a root the list did not offer. Both probably reach the picture through the same function, which still has to be checked, but then a volume added later gets the same picture as a listed one. The comment above IconOf and the description at the head of the file both name what decides the kind, so both need to mention the flag.

An automated test can only pin down part of this, since the result depends on the hardware and the helpers are internal. It can check that the volume at "/" is not given the Floppy picture. The rest is best tried by hand: a plain stick, an unpartitioned one and an encrypted one, each mounted under /mnt, should show the removable picture, while an internal partition next to them keeps the hard disk.

@@ -1,12 +1,16 @@
 /*
  * Lists mounted volumes on systems other than Windows through QStorageInfo, and sorts each into a
- * kind by its file system type. ListVolumes skips invalid and unready volumes, and pseudo file
+ * kind by its file system type, its mount path and, on Linux, the removable flag that sysfs keeps
+ * for its disk. ListVolumes skips invalid and unready volumes, and pseudo file
  * systems other than "/". It keeps only the first mount on each path, adds "/" when the mount
  * table lacks it, and sorts by root. DescribeVolume and IconOf turn one volume into its text and
  * picture, and VolumeAt describes a single root on demand.
  */
 #include "settings/drive_list.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
@@ -31,6 +35,46 @@
     return IsOneOf(type, {"tmpfs", "ramfs"});
 }
 
+// The name under which sysfs lists the block device of volume: "sdb1" for "/dev/sdb1". An
+// encrypted or logical volume is mounted through a link such as "/dev/mapper/safe", which leads to
+// "/dev/dm-0", hence the canonical path. Empty when the source is no node under /dev/.
+QString BlockNameOf(const QStorageInfo& volume) {
+    const QString node = QFileInfo(QFile::decodeName(volume.device())).canonicalFilePath();
+    const QLatin1String devices("/dev/");
+    if (!node.startsWith(devices))
+        return QString();
+    // sysfs cannot have a slash in a name: "/dev/cciss/c0d0" is listed as "cciss!c0d0".
+    return node.mid(devices.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// Whether the sysfs attribute at path reads 1. One that is missing counts as 0.
+bool IsFlagSet(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// Whether the kernel marks the disk behind the block device name as removable. Without sysfs, that
+// is on anything but Linux, nothing is.
+bool IsRemovable(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const QString block =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (block.isEmpty())
+        return false;
+    // Only whole disks carry the flag. The directory of a partition lies inside that of its disk.
+    const bool isPartition = QFile::exists(block + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(block).path() : block;
+    if (IsFlagSet(disk + QStringLiteral("/removable")))
+        return true;
+    // An encrypted or logical volume is never marked itself, but it is gone as soon as one of the
+    // devices it is built on is unplugged.
+    const QStringList below =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(below.begin(), below.end(),
+                       [](const QString& device) { return IsRemovable(device); });
+}
+
 // Kernel interfaces and memory file systems hold nothing a user would keep there.
 bool IsPseudo(const QByteArray& type) {
     return IsRam(type) ||
@@ -43,7 +87,9 @@
 
 // The order of the checks decides. A network or RAM type wins over the mount path, so a tmpfs
 // under /media/ still gets the RAM picture. Anything else mounted under /media/ or /run/media/ is
-// drawn as removable, and the rest as hard disks.
+// drawn as removable, and so is a volume elsewhere whose disk the kernel marks as removable. The
+// path is still needed, because USB hard disks usually lack that mark. The rest are drawn as hard
+// disks.
 PickerIcon IconOf(const QStorageInfo& volume) {
     const QByteArray type = volume.fileSystemType();
     if (IsNetwork(type))
@@ -54,6 +100,9 @@
         return PickerIcon::CdRom;
     const QString root = volume.rootPath();
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
+        return PickerIcon::Floppy;
+    // "/" stays a hard disk on a system that runs from a stick: nobody unplugs it while in use.
+    if (root != QLatin1String("/") && IsRemovable(BlockNameOf(volume)))
         return PickerIcon::Floppy;
     return PickerIcon::Hard;
 }
